The tests of the long-running `--evidence` mode leave gaps. None of them starts the program with accessibility on while the window already shows a Stop generating or Approve button. The evidence's accessibility flag goes unchecked while the switch is off, and once accessibility is switched on mid-run, no further button change is tried. A greyed-out Stop beside Send is not tried in this mode either. Please cover these situations, keeping every existing check, so that a program that misses its first reading, or stops following the window, fails a test.

The evidence tests watch a JSON file that the running program rewrites, and they wait on folder changes until a condition on that file holds. The conditions they wait for today leave some ordinary situations out. The most important one is a user who starts the program while the chat app is already in the middle of something. In that situation no button changes after the start, so the status has to come from the program's first reading of the window.

The existing step table cannot catch a failure there. Its steps are sent while the program is running, so the program could learn of each status from a change in the window. A program that ignored its first reading but reacted to later changes could still reach working and waiting in that table. I therefore want a test that sends the button command first, starts the program second, and sends nothing more until the expected status is in the file.

The test that switches accessibility on during a run stops too early as well. After `setEnabled(true)` it waits for the status working, checks that the accessibility flag is true, and then ends the program with SIGTERM. A program that reads the controls exactly once after the switch, without following them afterwards, would pass. Replacing the buttons with Approve, Allow once and a greyed-out Stop, and then waiting for waiting, closes that hole with one extra command.

The same test asserts the accessibility flag only after the switch. If the program wrote true all the time, that assertion would still hold. Just before the switch I can require the flag to be false. I make this a wait with `waitForFolderChange` rather than a single read, because the file may be in the middle of a rewrite at that moment. The default passed to `value` matters here: it has to be true, so that an absent key cannot count as a pass.

A concrete input shows this. Suppose the file is empty when it is read. Parsing without exceptions gives a discarded value, which is not an object, so the reader returns an empty object. `value("accessibility", true)` then yields true, the negation yields false, and the wait continues. With false as the default, the same empty file would satisfy the check and prove nothing. Once the file holds an accessibility value of false, the condition is true and the test goes on.

The step table also lacks a greyed-out Stop next to Send. The closest row has the greyed-out Stop together with Approve and Allow once, and it expects waiting, so it says nothing about what the disabled button means when no approval is requested. Appending that row directly after `close-dialog` would be weak, since the status is already `resting` at that point and the wait could succeed on the old value. So I first bring the window back to waiting and only then send `buttons|-Stop|Send`. The status has to move from waiting to `resting`, and a program that took the disabled Stop for a live one would report something else.

I compare that last row with `resting` and not with a literal status. The table already uses `resting` for a window that shows only Send, and the new row claims precisely that a greyed-out Stop adds nothing to that state. Writing a fixed word there would assert more than this test needs.

For the new test, two starting windows are enough. In the first case the window shows Stop generating before the program starts, the file must reach working, and then the approval buttons must take it to waiting. The second case runs the other way: it starts from the approval buttons, expects waiting, and then expects working once Stop generating replaces them. Following each first reading with one change also shows that starting from a busy window does not prevent the program from following it later.

The two cases must not share an evidence folder. The first case ends with waiting in its file, and the second case begins by expecting waiting. In a shared folder, the second wait could be satisfied immediately by the status that the previous program left behind, even if the new program never wrote anything. With folders named after the first status, `starts-working` and `starts-waiting`, there is no file at the beginning of a case, so the status reads as an empty string until that case's own program writes it.

After each program has ended, I also run the one-shot probe on the window as it then stands and compare its output with the shared `waiting` or `working` report. Both modes look at the same buttons, so they should agree. I do this after `stop` rather than alongside the running program, because whether two instances get along in one session is a separate question that this test should not depend on.

Both existing evidence tests carry an identical lambda that parses the file, and the new test would need a third copy. I prefer to move the parsing into the fixture as a static function that takes the path, next to `probe()`, together with the comment explaining why a missing or partial file gives an empty object. The two tests keep a short local `latest`, so their other checks read as they do now. I leave the program start where it is in each test: it is a single declaration, and the order of starting it and sending commands is what these tests are about.

The expectations rest on behaviour that the tests already rely on: Stop generating means working, the approval buttons mean waiting, and a changed window reaches the file. What should be pinned down is the order of events, namely buttons before the start, a flag that is false before the switch, and a change after it. Every new wait on the evidence uses the default limit of `waitForFolderChange`, 20 seconds, so a program that misses a reading ends in a failure that prints the file's contents rather than in a hang.

@@ -47,6 +47,13 @@
         testing::runProgram(GLOWMARK_BINARY, {"--probe"}, session_.environment());
     EXPECT_EQ(result.exitStatus, 0);
     return result.output;
+  }
+
+  // The evidence file as it stands now. Parses without throwing; a missing, partial or non-object file
+  // yields an empty object, so value() falls back to its default.
+  static nlohmann::json latestEvidence(const fs::path& json) {
+    const nlohmann::json parsed = nlohmann::json::parse(testing::fileContents(json), nullptr, false);
+    return parsed.is_object() ? parsed : nlohmann::json::object();
   }
 
   testing::AccessibleSession session_;
@@ -99,12 +106,7 @@
   const fs::path out = session_.home() / "out";
   fs::create_directories(out);
   const fs::path json = out / "E.json";
-  // Parses without throwing; a missing, partial or non-object file yields an empty object, so
-  // value() falls back to its default.
-  const auto latest = [&] {
-    const nlohmann::json parsed = nlohmann::json::parse(testing::fileContents(json), nullptr, false);
-    return parsed.is_object() ? parsed : nlohmann::json::object();
-  };
+  const auto latest = [&] { return latestEvidence(json); };
   testing::RunningProgram program(GLOWMARK_BINARY, {"--evidence", (out / "E").string()},
                                   session_.environment(), session_.home() / "stdout");
   ASSERT_TRUE(program.started());
@@ -114,10 +116,19 @@
     return latest().value("detail", "").find("Accessibility is disabled.") != std::string::npos;
   })) << testing::fileContents(json);
 
+  // The default is true, so that an absent flag does not pass for a switched-off one.
+  EXPECT_TRUE(testing::waitForFolderChange(out, [&] { return !latest().value("accessibility", true); }))
+      << testing::fileContents(json);
+
   ASSERT_TRUE(session_.setEnabled(true));
   EXPECT_TRUE(testing::waitForFolderChange(out, [&] { return latest().value("status", "") == "working"; }))
       << testing::fileContents(json);
   EXPECT_TRUE(latest().value("accessibility", false));
+
+  // The reading at the switch is not the only one: the controls are followed from then on.
+  ASSERT_TRUE(app_->command("buttons|Approve|Allow once|-Stop"));
+  EXPECT_TRUE(testing::waitForFolderChange(out, [&] { return latest().value("status", "") == "waiting"; }))
+      << testing::fileContents(json);
   EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
@@ -125,10 +136,7 @@
   const fs::path out = session_.home() / "out";
   fs::create_directories(out);
   const fs::path json = out / "E.json";
-  const auto latest = [&] {
-    const nlohmann::json parsed = nlohmann::json::parse(testing::fileContents(json), nullptr, false);
-    return parsed.is_object() ? parsed : nlohmann::json::object();
-  };
+  const auto latest = [&] { return latestEvidence(json); };
   const auto status = [&] { return latest().value("status", ""); };
   testing::RunningProgram program(GLOWMARK_BINARY, {"--evidence", (out / "E").string()},
                                   session_.environment(), session_.home() / "stdout");
@@ -154,6 +162,9 @@
       {"buttons|Send", resting},
       {"dialog", "waiting"},  // a new window
       {"close-dialog", resting},
+      // Back to waiting first, so that the last step has a status to leave.
+      {"buttons|Approve|Allow once|-Stop", "waiting"},
+      {"buttons|-Stop|Send", resting},  // a greyed-out Stop adds nothing to Send
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.command);
@@ -166,5 +177,42 @@
   EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
+// The program can be started while the app is already busy, so its first reading has to count: no command
+// is sent between the start and the first status expected in the file.
+TEST_F(AccessibleDesktop, TheEvidenceStartsFromTheButtonsAlreadyShown) {
+  const struct {
+    const char* shown;  // sent before the program starts
+    std::string first;
+    const char* next;  // sent while the program runs
+    std::string second;
+    const std::string& report;  // what --probe prints for the buttons left by `next`
+  } cases[] = {
+      {"buttons|Stop generating", "working", "buttons|Approve|Allow once|-Stop", "waiting", waiting},
+      {"buttons|Approve|Allow once|-Stop", "waiting", "buttons|Stop generating", "working", working},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.shown);
+    // A folder for each case, so that a status can only come from that case's own program.
+    const fs::path out = session_.home() / ("starts-" + item.first);
+    fs::create_directories(out);
+    const fs::path json = out / "E.json";
+    const auto status = [&] { return latestEvidence(json).value("status", ""); };
+
+    ASSERT_TRUE(app_->command(item.shown));
+    testing::RunningProgram program(GLOWMARK_BINARY, {"--evidence", (out / "E").string()},
+                                    session_.environment(), session_.home() / "stdout");
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(testing::waitForFolderChange(out, [&] { return status() == item.first; }))
+        << testing::fileContents(json);
+
+    ASSERT_TRUE(app_->command(item.next));
+    EXPECT_TRUE(testing::waitForFolderChange(out, [&] { return status() == item.second; }))
+        << testing::fileContents(json);
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+    // The one-shot report agrees with the last status of the evidence.
+    EXPECT_EQ(probe(), item.report);
+  }
+}
+
 }  // namespace
 }  // namespace glowmark
